The debug overlay tests check the object page with one pool object and one set of small field values, and the client's network page with one latency and one loss. A page that mixed up its name lookups, printed a byte as signed or kept showing an earlier selection could still pass. The tests should cover a second selected object with large values, order, state and guard numbers that lack a name one at a time, and more latency and loss values. They should also pin down that the frame rate, object, memory and network pages leave the records they read unchanged.

The fixture's selectObject always fills objectPool[7] and always sets view->selectionSingle to 7. Every object page that these tests produce therefore describes the same record, and the first line is expected to be "obj = 7" in both rows of the case table. A page that ignored the selection and read record 7 regardless would satisfy those expectations. For a page whose purpose is to show the selected object, that is the gap I want to close first.

The field values have a similar weakness. The cells in the expected lines are 12 to 15, refCont is 2 and contOrders is 3. These are all small numbers, so they look the same whether a byte is printed as signed or unsigned. In the record all of these fields are uint8_t, and the pool's constants let refCont reach 255 and contOrders reach 254. If the page printed such a byte as signed, 200 would come out as -56, and no present expectation would notice.

The case table has a third weakness. Its first row gives a name to the order, the state and the guard state together, and its second row takes the name away from all three together. If the page decided about one field by looking at another, both rows would still match. Three rows that each leave exactly one field without a name separate the lookups. The numbers 93, 88 and 5 are the ones the second row already uses, so these rows assume nothing new about where the name tables end.

For the row where only the order lacks a name, the inputs are order 93, state 31 and guard state 3. The expected order line is "order = 93? 300 (10,11) AB", while the state line stays "state = ST_PATROL" and the guard line stays "stMoveGuard = ST_MOVE". Neither present row contains that combination. Each of the three texts already appears in one of the present rows, so the expectation follows from what the page is known to print.

To select a second object, I give selectObject a last parameter, the pool id, with a default of 7. The present calls pass four arguments, so they keep their meaning. The alternative is a parameter for every field that a test may want to vary, but then each call would carry a long row of bare numbers. Returning the filled record is simpler, because the one test that needs other cells and counts can overwrite them by name.

The cleanup has to follow from that. TearDown resets only objectPool[7], and its comment explains why: the pool is global and outlives the fixture. If a test filled another record, that record would stay filled for later tests. I therefore keep a list of the ids that selectObject has filled, and TearDown resets each of them. An id that appears twice is simply reset twice, which does no harm. A test that selects nothing has nothing to reset.

For the second object I choose kObjectPoolSize - 1, which is 4095 and the largest valid id. Its cells are 200 to 203, the order's own cell is (254,253), refCont is kRefContPinned and contOrders is kMaxContOrders. The expected page starts with "obj = 4095" and "order = 93? 1234 (254,253) FF", and it ends with "contOrders = 254". I use a hex byte with two significant digits on purpose, because the present expectations do not settle how a single digit would be padded.

The same test reads the page for object 7 first and moves the selection back to 7 at the end. The last page must equal the first one. This catches a page that keeps the previous object's lines, and it also shows that filling the second record has not disturbed the first. I set only selectionSingle for the way back, because calling selectObject again would rewrite record 7 and hide such a disturbance.

On the client's network page, the present expectation has a single pair, "avgLatency = 99ms" and "avgPacketLoss = 12%". A latency of a whole number of ticks cannot show whether the fraction is cut before or after the conversion to milliseconds. At 8.33333 ms a tick, 12.5 ticks give about 104.17 ms, so the page should show 104ms. If the ticks were cut to 12 first, it would show 99ms. Half a tick makes the same point at the low end, with 4ms instead of 0ms.

I add 24 ticks as well. With that factor the product is just under 200, so the truncated result is 199ms, and a page that rounded would show 200ms. The margin is about 0.00008, which is larger than the float error at that size, so the expectation does not depend on whether the product is computed in float or double. For the loss, 0.9 must show 0%, 99.9 must show 99% and 100 must show 100%.

These pairs go into the present network test, right after the client's reference label is checked and before isHost becomes 1. The page is still the client's there, and the latency and loss lines have the fixed positions 7 and 8 in a list of ten. I assert the size before I index, as the test already does for the host's list. The host checks that follow look at ordersRepeated and avgRepOrder, and the new loop writes neither of them.

The last gap is about side effects. The overlay's header states that it only reads and that nothing in it reaches the simulation. This matters in a lockstep game, because a page that drew a random number or touched a reference count on one machine would probably split it from its peers. I take the bytes of the object record, the battle information block and the interface block, and then ask for the frame rate, object, memory and network pages as client and as host. Afterwards the bytes must be the same.

I compare byte vectors taken from the records in place, not copies of the structs. The interface block is not packed, so a struct copy could differ in its padding and fail for no reason. The comparison sits inside EXPECT_TRUE, because printing thousands of bytes on a failure would help nobody. The random generator is not part of those three records, so I check it through the memory page's seed line, which must still read 2330247.0 after every page has been requested twice.

I leave the timer mode out of that loop. Its page probably depends on a timer that this fixture does not set up, and I would have to check that before I expected anything from it. The loop also expects each requested page to have lines, since a page that returned early would prove nothing about reading. The whole change stays within the tests, so the overlay itself behaves as it does now, and the new expectations only hold it to more values.

@@ -27,6 +27,8 @@
     tGameSetup setup = {};
     cMulti commands;
     cMulti* savedMulti = multi;
+    // The pool ids that selectObject has filled, for TearDown to reset.
+    std::vector<uint16_t> filledObjects;
 
     void SetUp() override {
         ensureHeap();
@@ -44,9 +46,9 @@
         interf = nullptr;
         batInfo = nullptr;
         multi = savedMulti;
-        // The object lies in the global pool and outlives the fixture, so its fields must be reset
+        // The objects lie in the global pool and outlive the fixture, so their fields must be reset
         // for the tests that follow.
-        resetObjectRecord(objectPool[7]);
+        for (uint16_t id : filledObjects) resetObjectRecord(objectPool[id]);
     }
     static std::vector<std::string> texts(const std::vector<tDebugLine>& lines) {
         std::vector<std::string> out;
@@ -55,8 +57,11 @@
         for (const tDebugLine& l : lines) out.push_back(l.label + (l.value.empty() ? "" : " " + l.value));
         return out;
     }
-    void selectObject(uint16_t tipo, uint8_t order, uint8_t state, uint8_t guard) {
-        tObject& o = objectPool[7];
+    // Fills the pool record `id` and selects it. The record is returned so that a test can give
+    // the remaining fields other values.
+    tObject& selectObject(uint16_t tipo, uint8_t order, uint8_t state, uint8_t guard, uint16_t id = 7) {
+        filledObjects.push_back(id);
+        tObject& o = objectPool[id];
         o.tipo = tipo;
         // The page prints these fields in another order: 300 first, then the cell (10,11), then
         // the last byte in hex as AB.
@@ -68,7 +73,8 @@
         o.contOrders = 3;
         reinterpret_cast<uint8_t*>(&o)[161] = 9;
         view->selectionKind = 1;
-        view->selectionSingle = 7;
+        view->selectionSingle = id;
+        return o;
     }
 };
 
@@ -82,6 +88,15 @@
         {"a unit with named fields", 3, ORDEM_PATROL, 31, 3,
          {"obj = 7", "order = ORDEM_PATROL 300 (10,11) AB", "state = ST_PATROL", "stMoveGuard = ST_MOVE",
           "xCel,yCel = 12,13", "xMem,yMem = 14,15", "refCont = 2", "tipo = 3", "contOrders = 3"}},
+        {"only the order lacks a name", 3, 93, 31, 3,
+         {"obj = 7", "order = 93? 300 (10,11) AB", "state = ST_PATROL", "stMoveGuard = ST_MOVE",
+          "xCel,yCel = 12,13", "xMem,yMem = 14,15", "refCont = 2", "tipo = 3", "contOrders = 3"}},
+        {"only the state lacks a name", 3, ORDEM_PATROL, 88, 3,
+         {"obj = 7", "order = ORDEM_PATROL 300 (10,11) AB", "state = 88 ???", "stMoveGuard = ST_MOVE",
+          "xCel,yCel = 12,13", "xMem,yMem = 14,15", "refCont = 2", "tipo = 3", "contOrders = 3"}},
+        {"only the guard state lacks a name", 3, ORDEM_PATROL, 31, 5,
+         {"obj = 7", "order = ORDEM_PATROL 300 (10,11) AB", "state = ST_PATROL", "stMoveGuard = 5?",
+          "xCel,yCel = 12,13", "xMem,yMem = 14,15", "refCont = 2", "tipo = 3", "contOrders = 3"}},
         {"numbers beyond the name tables", 3, 93, 88, 5,
          {"obj = 7", "order = 93? 300 (10,11) AB", "state = 88 ???", "stMoveGuard = 5?", "xCel,yCel = 12,13",
           "xMem,yMem = 14,15", "refCont = 2", "tipo = 3", "contOrders = 3"}},
@@ -92,6 +107,24 @@
         EXPECT_EQ(texts(debugOverlayLines(DEBUG_OBJECT)), c.lines);
     }
     EXPECT_STREQ(debugReferenceLabel(DEBUG_OBJECT), "stMoveGuard ");
+}
+
+TEST_F(DebugOverlay, TheObjectPageFollowsTheSelection) {
+    selectObject(3, ORDEM_PATROL, 31, 3);
+    const std::vector<std::string> first = texts(debugOverlayLines(DEBUG_OBJECT));
+    // The largest id, and bytes above 127, which would turn negative if they were printed as signed.
+    tObject& o = selectObject(3, 93, 88, 5, kObjectPoolSize - 1);
+    o.order = tOrder{93, 254, 253, 1234, 0xFF};
+    o.xCel = 200, o.yCel = 201, o.xMem = 202, o.yMem = 203;
+    o.refCont = kRefContPinned;
+    o.contOrders = kMaxContOrders;
+    EXPECT_EQ(texts(debugOverlayLines(DEBUG_OBJECT)),
+              (std::vector<std::string>{"obj = 4095", "order = 93? 1234 (254,253) FF", "state = 88 ???",
+                                        "stMoveGuard = 5?", "xCel,yCel = 200,201", "xMem,yMem = 202,203",
+                                        "refCont = 255", "tipo = 3", "contOrders = 254"}));
+    // Only the selection goes back. Filling record 7 again would hide a change made to it.
+    view->selectionSingle = 7;
+    EXPECT_EQ(texts(debugOverlayLines(DEBUG_OBJECT)), first);
 }
 
 TEST_F(DebugOverlay, TheObjectPageShowsNothingWhereCheatsDoNotCount) {
@@ -122,6 +155,27 @@
                                         "ticksFailed = 0", "maxTick = 0", "avgRefresh = 0.500000",
                                         "avgLatency = 99ms", "avgPacketLoss = 12%", "numPend = 2"}));
     EXPECT_STREQ(debugReferenceLabel(DEBUG_NETWORK), "avgPacketLoss ");
+    // The latency is cut after the conversion at 8.33333 ms a tick, not before: 12.5 ticks are
+    // 104 ms, and 24 ticks stay just below 200 ms.
+    struct Case {
+        float latency, loss;
+        const char* latencyLine;
+        const char* lossLine;
+    } cases[] = {
+        {0.0f, 0.0f, "avgLatency = 0ms", "avgPacketLoss = 0%"},
+        {0.5f, 0.9f, "avgLatency = 4ms", "avgPacketLoss = 0%"},
+        {12.5f, 99.9f, "avgLatency = 104ms", "avgPacketLoss = 99%"},
+        {24.0f, 100.0f, "avgLatency = 199ms", "avgPacketLoss = 100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latencyLine);
+        info.netStats.avgLatency = c.latency;
+        info.netStats.avgPacketLoss = c.loss;
+        const std::vector<std::string> client = texts(debugOverlayLines(DEBUG_NETWORK));
+        ASSERT_EQ(client.size(), 10u);
+        EXPECT_EQ(client[7], c.latencyLine);
+        EXPECT_EQ(client[8], c.lossLine);
+    }
     commands.isHost = 1;
     const std::vector<std::string> host = texts(debugOverlayLines(DEBUG_NETWORK));
     // The host's list is one line shorter than the client's, so its size must be certain before
@@ -148,4 +202,31 @@
         EXPECT_TRUE(debugOverlayLines(mode).empty()) << mode;
 }
 
+TEST_F(DebugOverlay, ThePagesLeaveWhatTheyReadUnchanged) {
+    // The bytes are taken from the records in place, because a struct copy need not keep padding.
+    const auto bytesOf = [](const auto& record) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&record);
+        return std::vector<uint8_t>(first, first + sizeof(record));
+    };
+    const tObject& o = selectObject(3, ORDEM_PATROL, 31, 3);
+    info.fps = 7;
+    info.netStats.avgLatency = 12.5f;
+    world.random.setSeed(2330247);
+    const std::vector<uint8_t> objectBefore = bytesOf(o);
+    const std::vector<uint8_t> infoBefore = bytesOf(info);
+    const std::vector<uint8_t> viewBefore = bytesOf(*view);
+    for (int32_t host : {0, 1}) {
+        commands.isHost = host;
+        for (int32_t mode : {DEBUG_FPS, DEBUG_OBJECT, DEBUG_MEMORY, DEBUG_NETWORK})
+            EXPECT_FALSE(debugOverlayLines(mode).empty()) << mode;
+    }
+    EXPECT_TRUE(bytesOf(o) == objectBefore) << "the selected object";
+    EXPECT_TRUE(bytesOf(info) == infoBefore) << "the battle information";
+    EXPECT_TRUE(bytesOf(*view) == viewBefore) << "the interface block";
+    // A page that drew a random number would have moved the seed.
+    const std::vector<std::string> memory = texts(debugOverlayLines(DEBUG_MEMORY));
+    ASSERT_EQ(memory.size(), 4u);
+    EXPECT_EQ(memory[2], "rnd->seed = 2330247.0");
+}
+
 }  // namespace
